The backup module's tests follow the backup process, the start rule and the command, but they leave out what the dialogs and other callers use. Nothing checks the progress display and its answer to stop, the process that runs the progress dialog, the module-level scheduler calls with and without a scheduler, or the tick noted when a backup process ends. A stop that comes at a later try is not covered either. Please extend the tests to these cases, so that a change which breaks the module for its dialogs or callers is noticed.

The fixture gives me a module with settings, a scheduler and a fake in the runBackup hook. The checks I find around the places I touch look at the number of runs, the stored result, the scheduler object and the process number. The scheduler is read there through the fixture's Scheduler(), which returns the object held by the state.

That leaves a gap. The module header also promises free functions such as IsBackupDue and SetBackupRequested, a showProgress slot, a runProgressDialog slot and lastBackupEndTick. Dialogs and commands reach the module through these. A wrapper that forwarded to the wrong scheduler method, or a progress call that lost the slot's answer, could pass the checks near these places, because they call the scheduler object directly.

I stay with the documented behaviour and expect nothing beyond it. The header says ShowBackupProgress shows its counts through the slot, or only yields when the slot is empty, and answers true when the backup is to stop. It also says the scheduler calls do nothing, or answer false, without a scheduler. Those sentences are precise enough to become expectations. I do not check how often an empty slot yields, because that probably depends on the process's time slice.

For the slots I need captureless functions, since both are plain function pointers. The recorded calls therefore have to be globals, like gRunnerEvents and gRunnerRefuses already are. SetUp clears those two after the module's reset, and the new globals need the same treatment, or one test would see the calls of another. The header comment names the globals that SetUp clears, so I bring it up to date as well.

The first progress test makes three calls from inside a process, because the function may yield. With a total of 6 << 30 bytes, the calls are (0, 0, total), (1, total / 2, total) and (2, total, total). The total is 6442450944, which does not fit in 32 bits, so a count narrowed on the way to the slot shows up in the comparison. With gProgressStops false, the three answers must be false. A further call with gProgressStops true must answer true.

The same test then empties the slot and makes one more call, which must answer false. The daemon leaves the slots empty, so a backup there must not be taken as stopped. I check the answer and also that the slot's recorder received nothing more, which proves that the call really went without it.

An answer alone does not show what the backup process makes of it. I therefore add a second test in which the runBackup hook calls ShowBackupProgress and turns the answer into kBackupCancelled or kBackupDone, then goes through FakeRunBackup so that the tick and lastResult are noted as usual. When the slot answers false, the test expects one run, result 0 and no missed backup. When it answers true, it expects one run, result 1406 and one missed backup. The scheduler stays armed in both rounds.

This second test sets RetryCountBeforeAbort to 1 with AbortIfBackupFail on. If the process treated the stop as a failed try, the single try would be used up and the scheduler would be disarmed. The armed check after the stop therefore tells a cancel from a failure. Calling the engine's real backup instead would need an open database, and would test the engine rather than the process.

The retry table has a row named "a cancel is neither retried nor counted", with a retry count of 1. That count leaves no room for a failed try before the cancel. I add a row beside it with a count of 3 and the results 1409 and 1406. The first failure leaves two tries, the second run is cancelled, and the row expects 2 runs, kBackupCancelled, one missed backup and an armed scheduler. A process that kept trying after the cancel would repeat 1406 and make more runs.

The table is also the right place for lastBackupEndTick, because its rows end the process in different ways. SetUp resets the module for each row, so the optional must be empty before StartBackupProcess. Afterwards it must hold a tick no earlier than the last run and no later than TickCount(). I do not expect an exact tick, since the process may yield between its last run and its end.

In the test for a single backup process I add BackupProcessEnded around the run: false while first is still waiting for its first walk, true once it is gone. RunUntilBackupEnds stops when the state's number becomes 0, and the process itself may clear that number shortly before it leaves the process table. A few more walks before the second check remove that doubt.

The dialog process needs a slot function that stays alive for a while. The header says the start answers 0 when the process ended at once, so a function that returned immediately could make the test depend on scheduling. Mine counts its run, sleeps for 60 ticks and returns. Ten walks with the clock standing still must leave the process running; then the clock moves on and the process must end, with gDialogRuns at 1.

For the scheduler calls I write one test with a scheduler and one without. The first changes the state through the module's functions and reads it from the object, and also reads it back through the functions. For instance, a disarmed scheduler with a request answers true to IsBackupDue, and false again once the request is withdrawn. The second test calls DisposeBackupModule, which drops the objects, so it pins down that release too. There GetNextBackupTime must answer false and leave the date 28 February 2026 and the time 7200 as they were passed in.

The successful case of GetNextBackupTime fits the daily schedule test, which already sets a last backup and a time of day. I compare the module's answer with the scheduler's own answer for the same settings, because the purpose here is the forwarding and not the calendar arithmetic. That test also checks that IsBackupDue is true before the flush pass runs. No existing check changes or goes away, and the module itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * with the engine's backup replaced by a scripted list of results. The fixture resets the module,
  * gives it resources, a journal and a temporary folder, and installs the fake through the
  * runBackup hook. The tests then walk the cooperative processes and compare the number of tries,
- * the stored result, the scheduler and the journal. The fake's script and the runner's events are
- * globals shared by the tests, so SetUp clears them after the module's reset.
+ * the stored result, the scheduler and the journal. Others fill the slots of the module's dialogs
+ * and call the module's own scheduler functions, as the rest of the program does. The fake's
+ * script, the runner's events and what the slots received are globals shared by the tests, so
+ * SetUp clears them after the module's reset.
  */
 #include "backup/engine/BackupModule.h"
 
@@ -64,6 +66,24 @@
 std::vector<SInt16> gRunnerEvents;
 bool gRunnerRefuses = false;
 
+// One call of the progress slot, as the slot received it.
+struct ProgressCall {
+  SInt16 phase;
+  SInt64 current;
+  SInt64 total;
+  bool operator==(const ProgressCall&) const = default;
+};
+std::vector<ProgressCall> gProgressCalls;
+// What the progress slot answers: true asks the backup to stop.
+bool gProgressStops = false;
+// How often the slot of the progress dialog was run.
+int gDialogRuns = 0;
+
+bool RecordProgress(SInt16 phase, SInt64 current, SInt64 total) {
+  gProgressCalls.push_back({phase, current, total});
+  return gProgressStops;
+}
+
 class BackupModuleTest : public shell::test::SchedulerFixture {
  protected:
   void SetUp() override {
@@ -82,6 +102,9 @@
     gModuleRuns = {};
     gRunnerEvents.clear();
     gRunnerRefuses = false;
+    gProgressCalls.clear();
+    gProgressStops = false;
+    gDialogRuns = 0;
     // Without this the process would run the engine's real backup.
     BackupHooks().runBackup = FakeRunBackup;
     // The start rule starts nothing while no database is open.
@@ -175,6 +198,17 @@
        false,
        "*** The number of backup try is reached, the backup scheduler is stopped."},
       {"retried at the next date", true, 3, true, true, {1409}, 1, 1409, 1, true, nullptr},
+      {"a stop at the second try ends the tries",
+       true,
+       3,
+       false,
+       true,
+       {1409, 1406},
+       2,
+       kBackupCancelled,
+       1,
+       true,
+       nullptr},
       {"a cancel is neither retried nor counted",
        true,
        1,
@@ -224,6 +258,8 @@
     // try.
     if (c.scheduled) MakeDue();
     gModuleRuns.results = c.results;
+    // No backup process has ended since the module's reset.
+    EXPECT_FALSE(BackupModule().lastBackupEndTick.has_value());
 
     ASSERT_NE(StartBackupProcess(), 0);
     ASSERT_TRUE(RunUntilBackupEnds());
@@ -240,6 +276,12 @@
     EXPECT_EQ(BackupModule().lastResult, c.finalResult);
     EXPECT_EQ(Scheduler().GetMissedBackups(), c.missed);
     EXPECT_EQ(Scheduler().IsBackupSchedulerArmed(), c.armedAfter);
+    // However the tries ended, the end of the process is noted: after its last run, and not later
+    // than now.
+    ASSERT_FALSE(gModuleRuns.ticks.empty());
+    ASSERT_TRUE(BackupModule().lastBackupEndTick.has_value());
+    EXPECT_GE(*BackupModule().lastBackupEndTick, gModuleRuns.ticks.back());
+    EXPECT_LE(*BackupModule().lastBackupEndTick, TickCount());
     const std::string journal = JournalText();
     // Rows without an entry are strict: the word "scheduler" may not occur in the journal at all,
     // neither for a start nor for a stop.
@@ -278,7 +320,12 @@
   // The processes have not been walked since the first start, so its number is still in the state
   // and is returned instead of a new process.
   EXPECT_EQ(StartBackupProcess(), first);
+  EXPECT_FALSE(BackupProcessEnded(first));
   ASSERT_TRUE(RunUntilBackupEnds());
+  // The state may forget the number shortly before the process is gone, so it gets a few more
+  // rounds.
+  Walk(10);
+  EXPECT_TRUE(BackupProcessEnded(first));
   EXPECT_EQ(gModuleRuns.ticks.size(), 1u);
 }
 
@@ -305,6 +352,84 @@
     EXPECT_EQ(gRunnerEvents, expected);
     EXPECT_EQ(gModuleRuns.ticks.size(), refuses ? 0u : 1u);
   }
+}
+
+// ---- The slots of the module's dialogs ----
+
+// The name of the process the progress calls are made in: a whole Str31.
+const unsigned char kProgressProcessName[32] = "\x08Progress";
+
+TEST_F(BackupModuleTest, ProgressGoesThroughTheSlotAndBringsBackItsAnswer) {
+  // More bytes than 32 bits can count, so a narrowed count is noticed.
+  const SInt64 total = SInt64(6) << 30;
+  const std::vector<ProgressCall> calls = {{0, 0, total}, {1, total / 2, total}, {2, total, total}};
+  BackupSlots().showProgress = RecordProgress;
+  // The calls may yield, so they are made inside a process.
+  ASSERT_TRUE(RunToEnd(kProgressProcessName, [&] {
+    for (const ProgressCall& call : calls)
+      EXPECT_FALSE(ShowBackupProgress(call.phase, call.current, call.total)) << call.phase;
+    gProgressStops = true;
+    EXPECT_TRUE(ShowBackupProgress(1, total / 2, total));
+  }));
+  ASSERT_EQ(gProgressCalls.size(), calls.size() + 1);
+  gProgressCalls.pop_back();
+  EXPECT_EQ(gProgressCalls, calls);
+
+  // Without a display nobody can ask for a stop.
+  BackupSlots().showProgress = nullptr;
+  ASSERT_TRUE(RunToEnd(kProgressProcessName,
+                       [&] { EXPECT_FALSE(ShowBackupProgress(1, total / 2, total)); }));
+  EXPECT_EQ(gProgressCalls.size(), calls.size());
+}
+
+TEST_F(BackupModuleTest, AStopAnsweredByTheDisplayCancelsTheScheduledBackup) {
+  for (bool stops : {false, true}) {
+    SCOPED_TRACE(stops ? "stopped" : "goes on");
+    TearDown();
+    SetUp();
+    // One try only: a stop taken for a failure would abandon the backup and disarm the scheduler.
+    Settings().AbortIfBackupFail = true;
+    Settings().RetryCountBeforeAbort = 1;
+    Settings().TryBackupAtTheNextScheduledDate = false;
+    MakeDue();
+    BackupSlots().showProgress = RecordProgress;
+    gProgressStops = stops;
+    // A backup that reports its progress once and obeys the answer.
+    BackupHooks().runBackup = []() -> SInt16 {
+      const bool stop = ShowBackupProgress(1, 50, 100);
+      gModuleRuns.results.assign(1, stop ? kBackupCancelled : kBackupDone);
+      return FakeRunBackup();
+    };
+    ASSERT_NE(StartBackupProcess(), 0);
+    ASSERT_TRUE(RunUntilBackupEnds());
+    EXPECT_EQ(gProgressCalls.size(), 1u);
+    EXPECT_EQ(gModuleRuns.ticks.size(), 1u);
+    EXPECT_EQ(BackupModule().lastResult, stops ? kBackupCancelled : kBackupDone);
+    EXPECT_EQ(Scheduler().GetMissedBackups(), stops ? 1 : 0);
+    EXPECT_TRUE(Scheduler().IsBackupSchedulerArmed());
+  }
+}
+
+TEST_F(BackupModuleTest, TheDialogProcessLivesAsLongAsItsDialog) {
+  // A dialog that stays open for a second.
+  BackupSlots().runProgressDialog = [] {
+    ++gDialogRuns;
+    shell::DelayProcess(shell::GetCurrentProcessNumber(), 60);
+    shell::YieldProcess();
+  };
+  const SInt16 dialog = StartBackupDialogProcess();
+  ASSERT_NE(dialog, 0);
+  EXPECT_EQ(shell::GetProcessKind(dialog), kBackupProcessKind);
+  EXPECT_EQ(BackupModule().restoreProcess, dialog);
+  // The clock stands still, so the dialog cannot close yet.
+  Walk(10);
+  EXPECT_FALSE(BackupProcessEnded(dialog));
+  for (int i = 0; i < 200 && !BackupProcessEnded(dialog); ++i) {
+    Walk();
+    clock_.AdvanceTicks(30);
+  }
+  EXPECT_TRUE(BackupProcessEnded(dialog));
+  EXPECT_EQ(gDialogRuns, 1);
 }
 
 // ---- Result texts ----
@@ -336,6 +461,56 @@
   for (const auto& c : cases) EXPECT_EQ(GetBackupResultText(c.code), c.text) << c.code;
 }
 
+// ---- The module's scheduler calls ----
+
+TEST_F(BackupModuleTest, TheSchedulerCallsReachTheModulesScheduler) {
+  MakeDue();
+  EXPECT_TRUE(IsBackupSchedulerArmed());
+  EXPECT_TRUE(IsBackupDue());
+  DisarmBackupScheduler();
+  EXPECT_FALSE(Scheduler().IsBackupSchedulerArmed());
+  EXPECT_FALSE(IsBackupSchedulerArmed());
+  EXPECT_FALSE(IsBackupDue());
+  // A request makes a backup due even while the scheduler is disarmed.
+  SetBackupRequested(true);
+  EXPECT_TRUE(Scheduler().IsBackupRequested());
+  EXPECT_TRUE(IsBackupRequested());
+  EXPECT_TRUE(IsBackupDue());
+  SetBackupRequested(false);
+  EXPECT_FALSE(IsBackupRequested());
+  EXPECT_FALSE(IsBackupDue());
+  ArmBackupScheduler();
+  EXPECT_TRUE(Scheduler().IsBackupSchedulerArmed());
+  CountMissedBackup();
+  CountMissedBackup();
+  EXPECT_EQ(Scheduler().GetMissedBackups(), 2);
+  ResetMissedBackups();
+  EXPECT_EQ(Scheduler().GetMissedBackups(), 0);
+}
+
+TEST_F(BackupModuleTest, WithoutASchedulerTheCallsDoNothing) {
+  MakeDue();
+  DisposeBackupModule();
+  EXPECT_EQ(BackupModule().settings.get(), nullptr);
+  EXPECT_EQ(BackupModule().prefsFile.get(), nullptr);
+  EXPECT_EQ(BackupModule().scheduler.get(), nullptr);
+  EXPECT_EQ(BackupModule().journal.get(), nullptr);
+  ArmBackupScheduler();
+  SetBackupRequested(true);
+  CountMissedBackup();
+  ResetMissedBackups();
+  EXPECT_FALSE(IsBackupSchedulerArmed());
+  EXPECT_FALSE(IsBackupRequested());
+  EXPECT_FALSE(IsBackupDue());
+  DisarmBackupScheduler();
+  // The caller's date and time stay as they were.
+  DateRecord date{28, 2, 2026};
+  SInt32 time = 7200;
+  EXPECT_FALSE(GetNextBackupTime(&date, &time));
+  EXPECT_EQ(date, (DateRecord{28, 2, 2026}));
+  EXPECT_EQ(time, 7200);
+}
+
 // ---- The start rule of the flush process ----
 
 struct StartRuleCase {
@@ -427,6 +602,16 @@
   Settings().LastBackupDate = DateRecord{28, 2, 2026};
   Settings().LastBackupTime = 2 * 3600;
   Scheduler().ArmBackupScheduler();
+  // The module's own calls answer as its scheduler does for these settings.
+  EXPECT_TRUE(IsBackupDue());
+  DateRecord wantedDate;
+  SInt32 wantedTime = 0;
+  Scheduler().GetNextBackupTime(Settings(), &wantedDate, &wantedTime, false);
+  DateRecord nextDate;
+  SInt32 nextTime = 0;
+  ASSERT_TRUE(GetNextBackupTime(&nextDate, &nextTime));
+  EXPECT_EQ(nextDate, wantedDate);
+  EXPECT_EQ(nextTime, wantedTime);
   gModuleRuns.results = {0};
   // The flush pass reaches the start rule through this hook, so the test covers the path from the
   // pass to the backup.
